The mark list window tests can pass while the behaviour they describe is broken. After Esc drops the sort keys, the expected plain order is the same as the StudentName order, so a list left sorted by name gives the right names. The effect of the second sort key on tied rows is not checked, and the F5 and Esc keys are not pressed in the sorting checks. The attendance test leaves Chitra's written result unchecked. Make these checks able to fail for the faults they are meant to catch, keeping every existing check.

I start with the sort section of ViewsAndSortKeys, because its logic has a real hole. The last two sort keys are StudentName and MATHS, and after both are dropped the test expects Anu, Babu, Chitra. That is alphabetical order, so it is also what a sort by StudentName gives. If dropLastSortKey cleared the key but left the list sorted by name, the names comparison would still succeed.

The loop over mergeRow softens this a little, since a leftover heading row that is merged would be caught there. It says nothing about a heading row that stays without being merged, however. Only the row key separates the two kinds of row, and the sorted part of the test already relies on that when it expects no valid rowKey on row 1. I want the unsorted part to use the same criterion.

The comment above the first sort is also wrong. It announces Total and then MATHS, while the calls go through column 9, then column 5, then column 7, and the asserted headings are StudentName and MATHS. So the pairing "by total, then by MATHS" is promised but never exercised. I correct the comment to the sequence that actually runs and give the promised pairing its own test.

An example shows the hole in concrete terms. Suppose the second drop clears the first key but leaves the StudentName view in place, with unmerged headings. Under the present lines, firstKey().set() is false, names gives Anu, Babu, Chitra, and mergeRow is false on every row, so the test passes. Under the new lines, the list of heading texts holds three entries where it has to be empty, and the test fails.

A heading check alone is not enough, because a good sequence should make the order itself change. With the marks in use, the totals run Chitra 90, Anu 110, Babu 130, and MATHS runs Babu 50, Anu 70, Chitra 90. Sorting by Total, by MATHS and not at all therefore gives three different orders. I build EscRebuildsWithTheKeysLeft on that: F5 on Total, on MATHS and on StudentName, then Esc twice.

In that test the third F5 has to push Total out, which leaves MATHS first and StudentName second, and the order becomes Babu, Anu, Chitra. The first Esc must keep MATHS as the first key and keep that order. The second Esc must bring back Anu, Babu, Chitra with no heading rows. If the window dropped the wrong key, the heading comparison on firstKey would show it directly.

The second key needs separate treatment. The three students have distinct totals and distinct names, so whichever of those columns comes first already decides the whole order. The second key could be recorded and then ignored by the sort without any order changing. Asserting secondKey().heading proves that the key is stored, not that it is used.

To make it matter, I add a fourth student, Devi, inside one test only, with 60 in MATHS and 50 in SCIENCE. Her total is 110, the same as Anu's. With Total and MATHS as keys the order must be Chitra, Devi, Anu, Babu, because 60 comes before 70 within the tie. Sorting by MATHS alone would give Babu, Devi, Anu, Chitra, so the expectation also proves that Total still leads.

With Total as the only key, nothing defines the order of Anu and Devi. I therefore check just the first and last names in that state, which are Chitra and Babu. Asserting the middle pair would pin down an accident of how the rows arrive. The test also first confirms that rows 1 and 4 both show 110, so the tie is known to exist before anything depends on it.

I considered putting Devi into the shared set-up instead. That would change the row count of 7, the count of three results written as P, and the name lists of the existing test, and all of those are useful as they stand. I also considered replacing StudentName with another column in the existing sequence, but then the present heading checks would have to go. Separate tests leave every existing expectation alone.

The new tests press the keys rather than calling the methods. The existing sort section calls sortByCurrentColumn and dropLastSortKey directly, so a broken key binding would go unnoticed there. The window declares an eventFilter and documents F5 and Esc for exactly these two methods, and the attendance test already drives Space and Enter through the focused view. Putting the focus on the view before each key matters, because pressKey sends to whatever widget has the focus. I keep the direct calls in the old test, so both routes are covered.

AttendanceResultAndWriteBack has a smaller version of the same problem. It calls row 2 Babu's row without checking that, so a changed row order would first appear as a confusing mismatch in the database. An assertion on the name makes the precondition explicit. After Space turns row 2 to FAIL, I also require rows 1 and 3 to still read PROMOTED, because a toggle that hit the whole column is a plausible mistake.

At the end, the comment says that Enter writes every row, but the final comparisons cover only students 1 and 2. If the write stopped before the last row, Chitra would keep an empty result and the test would still pass. The new query lists the results of all three placements in year 3 and expects 1|P, 2|F, 3|P. A second query expects 87 in the attendance of student 2 alone, which catches a value written to the wrong student.

Some things I deliberately leave unasserted. The texts of the MATHS headings depend on how a mark is formatted, so I only count them, while the totals 90, 110 and 130 follow from the 90 and 110 already checked as cell text. I also do not fix the number of heading rows while two keys are active, since that depends on how the second key is displayed. Each expectation I add rests on the marks, on a check already present, or on what the window documents about its keys.

@@ -44,6 +44,42 @@
         return w;
     }
 
+    // The window with the normal view of class X listed.
+    std::unique_ptr<frmExamMarkList> openNormalView()
+    {
+        auto w = open();
+        w->selectors->cboClass->setCurrentIndex(w->selectors->cboClass->findText(QStringLiteral("X")));
+        w->OptNormalView->setChecked(true);
+        w->cmdView->click();
+        return w;
+    }
+
+    // F5 pressed on the grid with the cursor in a column.
+    static void pressSort(frmExamMarkList& w, int col)
+    {
+        w.msfView->view()->setFocus();
+        w.msfView->setCurrentCell(1, col);
+        pressKey(Qt::Key_F5);
+    }
+
+    // Esc pressed on the grid.
+    static void pressDrop(frmExamMarkList& w)
+    {
+        w.msfView->view()->setFocus();
+        pressKey(Qt::Key_Escape);
+    }
+
+    // The group heading rows' texts.
+    static QStringList headings(const Grid* g)
+    {
+        QStringList out;
+        for (int r = 1; r < g->rows(); ++r) {
+            if (!g->rowKey(r).isValid())
+                out << g->textMatrix(r, 5);
+        }
+        return out;
+    }
+
     // The student rows' names (group heading rows carry no key).
     static QStringList names(const Grid* g)
     {
@@ -69,11 +105,12 @@
     EXPECT_EQ(w->msfView->textMatrix(0, 7), QStringLiteral("MATHS"));
     EXPECT_EQ(w->msfView->textMatrix(1, 9), QStringLiteral("110"));
 
-    // F5 on Total, then on MATHS: by total, then by MATHS; a third F5 keeps the last two
+    // F5 on Total, then on StudentName and on MATHS: the third F5 keeps the last two
     w->msfView->setCurrentCell(1, 9);
     w->sortByCurrentColumn();
     EXPECT_EQ(names(w->msfView), (QStringList{"Chitra", "Anu", "Babu"}));
     EXPECT_EQ(w->msfView->rows(), 7); // a heading row over each total
+    EXPECT_EQ(headings(w->msfView), (QStringList{"90", "110", "130"}));
     EXPECT_EQ(w->msfView->textMatrix(1, 5), QStringLiteral("90"));
     EXPECT_FALSE(w->msfView->rowKey(1).isValid());
     // Enter on the sorted view writes the student rows only
@@ -88,14 +125,18 @@
     w->sortByCurrentColumn();
     EXPECT_EQ(w->firstKey().heading, QStringLiteral("StudentName"));
     EXPECT_EQ(w->secondKey().heading, QStringLiteral("MATHS"));
+    EXPECT_EQ(names(w->msfView), (QStringList{"Anu", "Babu", "Chitra"}));
     w->dropLastSortKey();
     EXPECT_FALSE(w->secondKey().set());
+    EXPECT_EQ(w->firstKey().heading, QStringLiteral("StudentName"));
     w->dropLastSortKey();
     EXPECT_FALSE(w->firstKey().set());
     // the unsorted view keeps nothing of the group heading rows before it
     EXPECT_EQ(names(w->msfView), (QStringList{"Anu", "Babu", "Chitra"}));
     for (int r = 1; r < w->msfView->rows(); ++r)
         EXPECT_FALSE(w->msfView->mergeRow(r)) << "row " << r;
+    // the names read the same when still sorted by StudentName: the heading rows tell
+    EXPECT_TRUE(headings(w->msfView).isEmpty());
 
     // F5 in the grade view rebuilds the normal view; a grade-only column is no key there
     w->OptGradeView->setChecked(true);
@@ -108,6 +149,52 @@
     EXPECT_EQ(names(w->msfView), (QStringList{"Anu", "Babu", "Chitra"}));
 }
 
+// The totals run Chitra 90, Anu 110, Babu 130 and MATHS runs Babu 50, Anu 70, Chitra 90, so
+// Total, MATHS and no key each give another order.
+TEST_F(MarkListWindowTest, EscRebuildsWithTheKeysLeft)
+{
+    auto w = openNormalView();
+    pressSort(*w, 9);
+    EXPECT_TRUE(w->firstKey().set());
+    EXPECT_FALSE(w->secondKey().set());
+    EXPECT_EQ(names(w->msfView), (QStringList{"Chitra", "Anu", "Babu"}));
+    pressSort(*w, 7);
+    EXPECT_EQ(w->secondKey().heading, QStringLiteral("MATHS"));
+    EXPECT_EQ(names(w->msfView), (QStringList{"Chitra", "Anu", "Babu"}));
+    // the third key pushes Total out
+    pressSort(*w, 5);
+    EXPECT_EQ(w->firstKey().heading, QStringLiteral("MATHS"));
+    EXPECT_EQ(w->secondKey().heading, QStringLiteral("StudentName"));
+    EXPECT_EQ(names(w->msfView), (QStringList{"Babu", "Anu", "Chitra"}));
+    pressDrop(*w);
+    EXPECT_EQ(w->firstKey().heading, QStringLiteral("MATHS"));
+    EXPECT_FALSE(w->secondKey().set());
+    EXPECT_EQ(names(w->msfView), (QStringList{"Babu", "Anu", "Chitra"}));
+    EXPECT_EQ(headings(w->msfView).size(), 3);
+    pressDrop(*w);
+    EXPECT_FALSE(w->firstKey().set());
+    EXPECT_EQ(names(w->msfView), (QStringList{"Anu", "Babu", "Chitra"}));
+    EXPECT_TRUE(headings(w->msfView).isEmpty());
+}
+
+// Devi has Anu's total with a lower MATHS mark: only the second key puts her first.
+TEST_F(MarkListWindowTest, SecondKeyOrdersEqualTotals)
+{
+    student(4, QStringLiteral("Devi"));
+    sql("insert into ExamMarkEntry (ExamSubid, StudentNo, Mark, absent) values (1, 4, 60, 'N'), (2, 4, 50, 'N')");
+    auto w = openNormalView();
+    ASSERT_EQ(names(w->msfView), (QStringList{"Anu", "Babu", "Chitra", "Devi"}));
+    ASSERT_EQ(w->msfView->textMatrix(1, 9), QStringLiteral("110"));
+    ASSERT_EQ(w->msfView->textMatrix(4, 9), QStringLiteral("110"));
+    pressSort(*w, 9);
+    const QStringList byTotal = names(w->msfView); // Anu and Devi in either order
+    ASSERT_EQ(byTotal.size(), 4);
+    EXPECT_EQ(byTotal.first(), QStringLiteral("Chitra"));
+    EXPECT_EQ(byTotal.last(), QStringLiteral("Babu"));
+    pressSort(*w, 7);
+    EXPECT_EQ(names(w->msfView), (QStringList{"Chitra", "Devi", "Anu", "Babu"}));
+}
+
 TEST_F(MarkListWindowTest, AttendanceResultAndWriteBack)
 {
     auto w = open();
@@ -115,6 +202,7 @@
     w->cmdView->click();
     const int last = w->msfView->cols() - 1;
     // Babu's row: digits only into AttPer, Space toggles the result
+    ASSERT_EQ(w->msfView->textMatrix(2, 5), QStringLiteral("Babu"));
     w->msfView->view()->setFocus();
     w->msfView->setCurrentCell(2, last - 2);
     typeText(QStringLiteral("8.5x"));
@@ -128,6 +216,8 @@
     EXPECT_EQ(w->msfView->textMatrix(2, last), QStringLiteral("PROMOTED"));
     pressKey(Qt::Key_Space);
     EXPECT_EQ(w->msfView->textMatrix(2, last), QStringLiteral("FAIL"));
+    EXPECT_EQ(w->msfView->textMatrix(1, last), QStringLiteral("PROMOTED")); // the other rows stay
+    EXPECT_EQ(w->msfView->textMatrix(3, last), QStringLiteral("PROMOTED"));
     // Enter writes every row: without the edit right nothing is written
     const QString placements = QStringLiteral(
         "select StudentNo || '|' || coalesce(AttPer::text, '-') || '|' || coalesce(Result, '-') from StudentEduDet "
@@ -146,6 +236,12 @@
               (QStringList{"2|-|-|-|2", "2|87.00|0.00|F|3"}));
     EXPECT_EQ(firstColumn(QStringLiteral("select Result from StudentEduDet where StudentNo = 1 and Studyyearid = 3")),
               QStringList{"P"});
+    // the last row is written too, and the typed attendance reaches Babu alone
+    EXPECT_EQ(firstColumn(QStringLiteral("select StudentNo || '|' || coalesce(Result, '-') from StudentEduDet "
+                                      "where Studyyearid = 3 order by StudentNo")),
+              (QStringList{"1|P", "2|F", "3|P"}));
+    EXPECT_EQ(firstColumn(QStringLiteral("select StudentNo from StudentEduDet where AttPer = 87 order by StudentNo")),
+              QStringList{"2"});
 }
 
 } // namespace
